The area search tests only use patterns that are valid. Nothing checks what Replace All and Flag or Unflag Matching Rows do with an invalid regular expression. Cover that case: the user must get an error, and cells and flags must stay as they were.

The case table of the cell-by-cell comparison has expressions such as "^" and "^b", and all of them are valid. An invalid pattern is a normal input, because a user can type "(" in regular-expression mode. The comments on CsvTable promise the engine's message as an error for such a pattern, and AreaSearchResult carries an error field for it. A pass that dropped the error would look like a search without hits, and these tests would not notice.

I add "(" as a case to the table, so that the comparison also covers a pattern where both forms should make no replacement and match no row. That alone is not enough, because agreement on zero counts says nothing about the error. A separate test therefore states the outcome directly. I do not compare the message with a fixed text, since the wording belongs to the script engine; a non-empty error is what the caller needs. I also leave visited unchecked, because whether the cell that fails is counted is a detail the comments do not settle.

The new test uses the cells "a(", "b", "(" and "c", with row 1 flagged beforehand. With "(" as an expression, replaceInArea must give an error, 0 occurrences, 0 changed cells and the same rows. Flagging must not add row 0, and unflagging must not take the flag from row 1. Starting with one flagged row and one unflagged row lets the same expectation, a flag list of just row 1, catch a wrong change in either direction.

The last step runs the same search text literally on the same table. It finds "(" in two cells, so it must give 2 occurrences, no error, and the texts "a-" and "-". This shows that the cells do hold the search text, so the unchanged table earlier comes from the invalid expression and not from a lack of hits. It also pins that the earlier error does not carry over into a later pass.

@@ -112,6 +112,7 @@
       {"expression ignoring case", "x", "_", false, true},
       {"expression matching empty text", "^", ">", true, true},
       {"expression over lines", "^b", "B", true, true},
+      {"invalid expression", "(", "y", true, true},
   };
   const SearchArea area{0, 0, 3, 2};
   for (const auto& c : cases) {
@@ -150,6 +151,32 @@
   }
 }
 
+TEST(AreaSearch, InvalidExpressionGivesAnErrorAndChangesNothing) {
+  const Rows rows{{"a(", "b"}, {"(", "c"}};
+  CsvTable table = tableOf(rows);
+  table.setRowFlag(1, true);
+  const SearchArea area = wholeTable(table);
+  AreaSearchResult result = table.replaceInArea(area, "(", "-", true, true, nullptr, nullptr);
+  // The message is the script engine's own, so only its presence is checked.
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.occurrences, 0);
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(rowsOf(table), rows);
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag" : "unflag");
+    result = table.flagMatchingRows(area, "(", true, true, flag, nullptr, nullptr);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(flagsOf(table), std::vector<int>{1});
+  }
+
+  // Taken literally, the same search text is valid and has two hits.
+  result = table.replaceInArea(area, "(", "-", true, false, nullptr, nullptr);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.occurrences, 2);
+  EXPECT_EQ(rowsOf(table), (Rows{{"a-", "b"}, {"-", "c"}}));
+}
+
 TEST(AreaSearch, AreaBeyondTheTableChangesOnlyCells) {
   CsvTable table = tableOf({{"a"}});
   const SearchArea area{0, 0, 5, 5};
